In the download-task window, clicking pause or continue changes the row and announces the event even when the services program did not take the command. The row should then return to its earlier state and nothing should be announced, so users are not shown a pause that never happened.

In `OnRowClick`, the pause and continue branches set the row's new state, call `SendTaskCommand`, ignore its result and broadcast the event. `SendTaskCommand` already returns false when the send gives 0 or `E_FAIL`, which the channel uses for a time-out or failure and for a missing services window. So a pause that never reached the services still leaves the row as paused, while the download probably goes on, and the device event windows are told the same wrong thing.

Take a row with id "1024" in `kRowDownloading` (4) while the services window cannot be found. Today a pause click sets `kRowPaused` (6), the send gives `E_FAIL`, and `kTaskEventPaused` goes out anyway. With the result checked, the row goes to 6, then back to 4, and no event is sent. A continue click on a paused row is the mirror case: today it stays at `kRowWaitDownload` (3) and announces `kTaskEventContinued`, whereas it should end at 6 in silence.

I keep setting the state before the send, because the send can block until its time-out and the click should show at once. Sending first would avoid the brief flip, but the button would seem dead meanwhile. The value to restore is already there: `previous` is read before any branch touches the entry. Its comment mentions only the cancel branch, so it has to be widened, and so does the one in `SendTaskCommand` that names cancel as the only user of the result. I leave the install branch alone, since it announces no event and is a separate question.

A time-out is ambiguous, since the services may still act on a command they had already started. Treating it as not taken follows the rule `SendTaskCommand` already applies, and the user can click again. If no state was ever recorded, `previous` is 0, and I still have to check what `SetTaskRowState` does with that value. A test should click both buttons with no services window and expect the earlier state and no event, then repeat with a window that accepts the command and expect the new state and exactly one event.

@@ -162,17 +162,24 @@
   const std::wstring& id = click.id;
   if (FindRowIndex(id) < 0) return;
   const auto before = row_states_.find(id);
-  // Read before the cancel branch overwrites the entry. 0 is in no table entry and stands for a
-  // state never recorded.
+  // Read before the branches overwrite the entry, so that a pause, continue or cancel that was not
+  // taken can put it back. 0 is in no table entry and stands for a state never recorded.
   const int previous = before == row_states_.end() ? 0 : before->second;
   if (click.button == L"btn_dl_pause") {
     SetTaskRowState(id, kRowPaused, L"");
-    SendTaskCommand(kMsgTaskPause, kCmdTaskPause, id);
-    Broadcast(kTaskEventPaused, id);
+    // Announced only when taken; otherwise the task goes on as before, and so does its row.
+    if (SendTaskCommand(kMsgTaskPause, kCmdTaskPause, id)) {
+      Broadcast(kTaskEventPaused, id);
+    } else {
+      SetTaskRowState(id, previous, L"");
+    }
   } else if (click.button == L"btn_dl_continue") {
     SetTaskRowState(id, kRowWaitDownload, L"");
-    SendTaskCommand(kMsgTaskResume, kCmdTaskResume, id);
-    Broadcast(kTaskEventContinued, id);
+    if (SendTaskCommand(kMsgTaskResume, kCmdTaskResume, id)) {
+      Broadcast(kTaskEventContinued, id);
+    } else {
+      SetTaskRowState(id, previous, L"");
+    }
   } else if (click.button == L"btn_dl_install") {
     SetTaskRowState(id, kRowWaitInstall, L"");
     SendTaskCommand(kMsgTaskInstallFromPC, kCmdTaskInstall, id, L"", L"2");
@@ -238,8 +245,8 @@
   if (kind) builder.AddText(kTagInstallKind, plat::WideToUtf8(kind));
   const plat::LRESULT sent =
       CWorkerWndChannel::GetInstance()->SendCopyDataToWorkerTimeout(builder.Size(), code, builder.Data());
-  // Both 0 and E_FAIL count as not taken. The cancel branch relies on this to choose between
-  // removing the row and restoring it.
+  // Both 0 and E_FAIL count as not taken. The pause, continue and cancel branches rely on this to
+  // choose between carrying the click through and restoring the row.
   return sent != 0 && sent != static_cast<plat::LRESULT>(plat::E_FAIL);
 }
 
